The glyph tests share one small source picture whose visible pixels all sit in its first row. A glyph kind that lost, shifted or merged the pixels of lower rows would pass most of the checks, and a draw cut off at the top edge only brings transparent pixels into the target. No test cuts a region that starts at a column other than 0 either. Extend the tests so that each kind is checked with visible pixels in several rows, with a region from inside the source, and with whole target pictures instead of selected pixels. Keep what is checked today.

The weakness starts in MakeSource. It creates a 5 x 2 picture, puts A, B and C into row 0 and leaves row 1 as key. Each test that uses this source therefore sees visible pixels at y = 0 only. Whatever a glyph kind does with a second row of colours is untested, although rows are exactly where the packed forms can go wrong.

The first test shows the effect. It draws at (2, 1) and compares target row 1, then the single pixels (3, 2) and (3, 0). For kinds 0 to 2 the pixel (3, 2) is expected to keep its background value 0x77123456, because source row 1 is all key. A kind that stopped after its first row would give the same value there and pass. Only kind 3, whose AND mask clears the top byte, has to touch that row at all.

The clipping test has the same hole. Its draw at (2, -1) pushes source row 0 above the target, so what remains inside is the all-key row 1. That draw can never put a colour into the picture, so it cannot show whether a kind skips the right number of rows at the top edge. The five single-pixel checks after it depend on the other two draws.

I want to fix this in the shared source instead of giving each test a picture of its own. If MakeSource makes a 5 x 4 picture with D and E at columns 3 and 4 of row 2 and F at column 0 of row 3, the existing draws become meaningful without being changed. Rows 0 and 1 stay as they are, so the run-list check on the 5 x 2 region still expects the same ten entries, and the blank region at row 1 is still blank.

The positions of E and F are chosen on purpose. E is the last pixel of row 2 and F the first of row 3, so they are adjacent in memory, because a Bitmap stores rows of exactly its width. A packer that walks the pixels without ending a run at the end of the row would join them. The whole source must therefore pack as four runs: the two of row 0, then D and E at (3, 2) with length 2, then F at (0, 3) with length 1. Together with the leading count that makes 19 entries.

For the first test I prefer a full table of expected pixels over more single checks. The target grows from 8 x 4 to 8 x 6, so that the glyph fits with an untouched row above and below it. With the draw at (2, 1), D lands on (5, 3), E on (6, 3) and F on (2, 4). The old checks on row 1, on (3, 2) and on (3, 0) are all cells of this table with the same expected values, so nothing is lost.

The masked kind needs care in that table. Wherever the source is key inside the glyph, kind 3 leaves 0x00123456 while the others leave 0x77123456. The existing name kept already expresses this difference, so I use it for each key cell inside the glyph and a separate background value outside it. This also pins down that the mask does not reach beyond the 5 x 4 area.

A region from inside the source deserves a test of its own, because the offset has to be handled by each kind's Build. I take the region at (3, 1), 2 wide and 3 high. It contains D and E in its middle row, while C lies directly above it and F lies outside to the left. Drawn at (1, 1), D must appear at (1, 2) and E at (2, 2), and the rest of a 5 x 5 target must stay as filled. A Build that ignored the column offset but kept the row offset would cut columns 0 and 1 and show F at (1, 3) instead.

In that test I fill the target with 0x123456, whose top byte is already 0. The AND mask then has nothing to clear, so one expectation holds for the four kinds and the test stays about the region. The difference in the top byte is already covered by the first table.

In the clipping test the order of the three draws now matters. The draw at x = -1 puts A, B and C into columns 0, 1 and 3 of row 0, and D and E into columns 2 and 3 of row 2. The draw at (2, -1) brings source row 3 to target row 2, so F replaces D at (2, 2); its own D would land at (5, 1), outside the clip rectangle. The draw at (2, 2) puts A over E at (3, 2), and its B would land at (4, 2). At the pixel (2, 2) the present source leaves 0, while the new one must leave 0xFF.

I write that result as a 3 x 6 table too. The five present checks are cells of it: 0xAA at (0, 0), 0xBB at (1, 0), 0xAA at (3, 2), and 0 at (4, 2) and (5, 2). The comment above the draws has to be rewritten, because it explains only where A and B go and would no longer describe everything that lands in the picture.

The pixel list gets a second glyph built from the whole source. The present checks expect three colours and a minY and maxY of 0, which default-initialised fields would satisfy as well. With the whole source there are six colours, F brings minX to 0 and maxY to 3, and maxX stays 4. I do not check the order of the stored positions, since the header promises only pairs relative to the region, and the drawing tables already show whether each colour reaches its place. The rest relies on the documented behaviour of Build and Draw, so I expect these checks to hold with the glyph code as it is, though running them still has to confirm that.

@@ -13,14 +13,18 @@
 // columns 0 and 3 of row 0, are the transparent ones.
 constexpr uint32_t kKey = 0xFF00FF;
 
-// A 5 x 2 source: row 0 is key, A, B, key, C; row 1 is all key.
+// A 5 x 4 source: row 0 is key, A, B, key, C; row 1 is all key; row 2 is key, key, key, D, E; row 3
+// is F and then key. E and F are neighbours in memory but not in the picture.
 void MakeSource(Bitmap& source) {
   // A failed ASSERT in this helper leaves only the helper; the calling test carries on.
-  ASSERT_TRUE(source.Create(5, 2));
+  ASSERT_TRUE(source.Create(5, 4));
   source.Fill(kKey);
   source.PutPixel(1, 0, 0x0000AA);
   source.PutPixel(2, 0, 0x0000BB);
   source.PutPixel(4, 0, 0x0000CC);
+  source.PutPixel(3, 2, 0x0000DD);
+  source.PutPixel(4, 2, 0x0000EE);
+  source.PutPixel(0, 3, 0x0000FF);
 }
 
 // The tests rely on these numbers: kind 0 is the one expected to blend, kind 3 the one expected to
@@ -49,20 +53,49 @@
     EXPECT_FALSE(glyph->Build(nullptr, 0, 0, 0, 0)) << kind;
     ASSERT_TRUE(glyph->Build(&source, 0, 0, 0, 0)) << kind;  // 0 means the whole source
     Bitmap target;
-    ASSERT_TRUE(target.Create(8, 4));
+    ASSERT_TRUE(target.Create(8, 6));
     target.Fill(0x77123456);
-    // Source (x, y) lands on target (x + 2, y + 1), so A at (1, 0) goes to (3, 1), and the all-key
-    // row 1 covers target row 2.
+    // Source (x, y) lands on target (x + 2, y + 1), so A at (1, 0) goes to (3, 1), the all-key row 1
+    // covers target row 2, and target rows 0 and 5 lie outside the glyph.
     glyph->Draw(&target, 2, 1, 255);
-    const uint32_t kept = kind == 3 ? 0x00123456 : 0x77123456;  // the AND mask clears the top byte
-    const uint32_t row[8] = {0x77123456, 0x77123456, kept, 0xAA, 0xBB, kept, 0xCC, 0x77123456};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(target.GetPixel(x, 1), row[x]) << "kind " << kind << " column " << x;
-    EXPECT_EQ(target.GetPixel(3, 2), kind == 3 ? 0x00123456u : 0x77123456u) << kind;
-    EXPECT_EQ(target.GetPixel(3, 0), 0x77123456u) << kind;
+    const uint32_t back = 0x77123456;
+    const uint32_t kept = kind == 3 ? 0x00123456u : back;  // the AND mask clears the top byte
+    const uint32_t expected[6][8] = {
+        {back, back, back, back, back, back, back, back},
+        {back, back, kept, 0xAA, 0xBB, kept, 0xCC, back},
+        {back, back, kept, kept, kept, kept, kept, back},
+        {back, back, kept, kept, kept, 0xDD, 0xEE, back},
+        {back, back, 0xFF, kept, kept, kept, kept, back},
+        {back, back, back, back, back, back, back, back},
+    };
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(target.GetPixel(x, y), expected[y][x]) << kind << ": " << x << ", " << y;
+    }
   }
   // The base class refuses even a source that the four kinds accept.
   Glyph base;
   EXPECT_FALSE(base.Build(&source, 0, 0, 0, 0));
+}
+
+TEST(GlyphTest, EveryKindCutsARegionFromInsideTheSource) {
+  Bitmap source;
+  MakeSource(source);
+  for (int kind = 0; kind < 4; ++kind) {
+    std::unique_ptr<Glyph> glyph = MakeGlyph(kind);
+    // Columns 3 and 4 of rows 1 to 3 show D and E in their middle row. C lies just above the region,
+    // and F to the left of it.
+    ASSERT_TRUE(glyph->Build(&source, 3, 1, 2, 3)) << kind;
+    Bitmap target;
+    ASSERT_TRUE(target.Create(5, 5));
+    target.Fill(0x123456);  // the top byte is 0 already, so the AND mask has nothing to clear
+    glyph->Draw(&target, 1, 1, 255);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t expected = y == 2 && x == 1 ? 0xDDu : y == 2 && x == 2 ? 0xEEu : 0x123456u;
+        EXPECT_EQ(target.GetPixel(x, y), expected) << kind << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(GlyphTest, RunListPacksRunsRowByRow) {
@@ -76,6 +109,14 @@
   const std::vector<int32_t> expected = {2, 1, 0, 2, 0xAA, 0xBB, 4, 0, 1, 0xCC};
   EXPECT_EQ(glyph.GetDataSize(), int(expected.size()));
   EXPECT_EQ(std::vector<int32_t>(glyph.runs, glyph.runs + expected.size()), expected);
+
+  RunListGlyph whole;
+  ASSERT_TRUE(whole.Build(&source, 0, 0, 0, 0));
+  // D and E make one run at (3, 2). F at (0, 3) is a run of its own, because a run ends with its row.
+  const std::vector<int32_t> wholeExpected = {4, 1, 0, 2,    0xAA, 0xBB, 4, 0, 1, 0xCC,
+                                              3, 2, 2, 0xDD, 0xEE, 0,    3, 1, 0xFF};
+  ASSERT_EQ(whole.GetDataSize(), int(wholeExpected.size()));
+  EXPECT_EQ(std::vector<int32_t>(whole.runs, whole.runs + wholeExpected.size()), wholeExpected);
 
   RunListGlyph blank;
   // A region of key pixels alone still builds; its list is just the count 0.
@@ -91,6 +132,14 @@
   EXPECT_EQ(pixels.maxX, 4);
   EXPECT_EQ(pixels.minY, 0);
   EXPECT_EQ(pixels.maxY, 0);
+
+  PixelListGlyph wholePixels;
+  ASSERT_TRUE(wholePixels.Build(&source, 0, 0, 0, 0));
+  EXPECT_EQ(wholePixels.colours.Count(), 6);
+  EXPECT_EQ(wholePixels.minX, 0);  // the column of F
+  EXPECT_EQ(wholePixels.maxX, 4);
+  EXPECT_EQ(wholePixels.minY, 0);
+  EXPECT_EQ(wholePixels.maxY, 3);  // the row of F
 }
 
 TEST(GlyphTest, OnlyTheBitmapKindBlendsAndNoKindWritesOutsideTheClip) {
@@ -107,18 +156,22 @@
 
     // Half outside the picture and outside a clip rectangle: only the inside is written.
     target.Fill(0);
-    // Only columns 0 to 3 of the 6 stay writable. The draw at x = -1 puts A and B in columns 0 and
-    // 1. The one at (2, 2) puts A in column 3, and its B would land in column 4, which must stay
-    // 0.
+    // Only columns 0 to 3 of the 6 stay writable. The draw at x = -1 puts A, B and C in row 0, and D
+    // and E in columns 2 and 3 of row 2. The one at (2, -1) puts F over that D, and its own D would
+    // land in column 5 of row 1. The one at (2, 2) puts A over E, and its B would land in column 4.
+    // Columns 4 and 5 must stay 0.
     target.SetClip(0, 0, 4, 3);
     glyph->Draw(&target, -1, 0, 255);
     glyph->Draw(&target, 2, -1, 255);
     glyph->Draw(&target, 2, 2, 255);
-    EXPECT_EQ(target.GetPixel(0, 0), 0xAAu) << kind;
-    EXPECT_EQ(target.GetPixel(1, 0), 0xBBu) << kind;
-    EXPECT_EQ(target.GetPixel(3, 2), 0xAAu) << kind;
-    EXPECT_EQ(target.GetPixel(4, 2), 0u) << kind;
-    EXPECT_EQ(target.GetPixel(5, 2), 0u) << kind;
+    const uint32_t expected[3][6] = {
+        {0xAA, 0xBB, 0, 0xCC, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0xFF, 0xAA, 0, 0},
+    };
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(target.GetPixel(x, y), expected[y][x]) << kind << ": " << x << ", " << y;
+    }
   }
 }
 
